The save-and-reread check in the codec table fuzzer lets one table affect the other. A nested or empty group name in either table skips the check for both, and both saves use one file name, so the settings cache could hand back stale entries and cause a false abort. Each table should be checked independently, so that coverage isn't lost and aborts can be trusted.

The round trip at the end of the fuzz target treats the two tables as one. `plainGroups` is a single flag accumulated over `out` and `in`, and the target returns early when any entry of either table has an empty `GroupName` or one containing "/". The two readers do not keep the same groups, though: the output reader takes valid entries among the first 14 groups, while the input reader keeps every group with a program and a parameter template. One awkward group that only the input reader keeps therefore also cancels the output check.

The second problem is the name `saved`. The output table is written there, read back and removed, and then the input table is written and read under the same name. `QSettings` caches parsed files by name and probably compares only size and time stamp before reusing one. If the second file has the same size and falls within the same time stamp, `ReadInputCodecTable` can see the groups of the output table. `SameTable` then fails and the target aborts although neither reader nor saver is wrong.

I turn `plainGroups` into a small lambda that takes one table, and each save asks it only about the table being saved. The condition on the group name stays the same, because the limitation it describes is real for the table that contains such a name. The input save gets its own name from `FuzzTableFile`, whose counter probably makes every name distinct. Removing the file between the two saves is clearly not enough, since that already happens and does not clear a cache in memory. `std::as_const` goes away with the old loop, so `<utility>` is probably no longer needed.

Take `out` with one entry named "flac" and `in` with entries "flac" and "a/b". Today the flag becomes false and neither table is saved. With the new condition `out` is saved, reread and compared, and only `in` is skipped. If both tables hold just "flac", both are checked as today, but the input table is now read from a name that has not been parsed before. An empty table counts as plain, as it does now. The comparisons and the aborts after them stay as strict as they are.

@@ -19,7 +19,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
@@ -106,24 +105,25 @@
             abort();
 
     // Group names that nest ("a/b") are no groups of their own after a
-    // save; the round trip holds for the others.
-    bool plainGroups = true;
-    for (const QList<TAdditionalExtensions>* table : {&std::as_const(out), &in})
-        for (const TAdditionalExtensions& e : *table)
-            plainGroups = plainGroups && !e.GroupName.contains(QLatin1Char('/')) && !e.GroupName.isEmpty();
-    if (!plainGroups)
-        return 0;
+    // save; the round trip holds for a table without them.
+    const auto plainGroups = [](const QList<TAdditionalExtensions>& table) {
+        for (const TAdditionalExtensions& e : table)
+            if (e.GroupName.contains(QLatin1Char('/')) || e.GroupName.isEmpty())
+                return false;
+        return true;
+    };
     const QString saved = FuzzTableFile("out");
-    if (SaveOutputCodecTable(saved, out)) {
+    if (plainGroups(out) && SaveOutputCodecTable(saved, out)) {
         QList<TAdditionalExtensions> back;
         ReadOutputCodecTable(saved, QStringLiteral("as input "), back);
         QFile::remove(saved);
         if (!SameTable(back, out))
             abort();
     }
-    if (SaveInputCodecTable(saved, in)) {
-        const QList<TAdditionalExtensions> back = ReadInputCodecTable(saved);
-        QFile::remove(saved);
+    const QString savedIn = FuzzTableFile("in");
+    if (plainGroups(in) && SaveInputCodecTable(savedIn, in)) {
+        const QList<TAdditionalExtensions> back = ReadInputCodecTable(savedIn);
+        QFile::remove(savedIn);
         if (!SameTable(back, in))
             abort();
     }
